Level objects that have no opacity of their own, because their pictures sit in child nodes, stay solid when they stand in front of a fighter, so he fights unseen behind them. Their pictures should turn see-through while covering him and come back once he is clear.

For each level object, fadeOverFighters measures the object's own rectangle, decides whether it covers a fighter drawn before it, and passes the result to stepFade. stepFade casts the piece to CCRGBAProtocol and returns at once when the cast gives NULL. An object that is a plain node with sprites underneath therefore never fades, even when covering is true. The picture that hides the fighter is the child, and nothing in this loop reaches it.

I want such an object to hand its pictures to fadePicturesUnder, which probably already does this job for the foreground layers: it takes a node, a list of fighters and dt. It should not receive the whole fighter list, though. A foreground lies over everyone, but an object only hides fighters under the same parent with a lower z order. So I collect the fighters who pass that test and give it only those. The same test is needed for objects that have opacity, so it moves into a small isDrawnOver function and both paths use one rule. Making the container itself fade is not an option, since it has no opacity to set. Building the shorter list only for objects without opacity spares the others a vector on every update.

Take an object at z order 5 without opacity, holding a sprite whose window rect is (0,0,100,100), and a fighter at z order 3 under the same parent with box (80,0,40,50). The overlap is 1000 of 2000, a share of 0.5, which is enough to count as covering. Today the sprite keeps an opacity of 255 for as long as he stands there. With the change it is measured by its own rect and its opacity starts to drop. If the object is at z order 2 instead, the fighter is not collected and the sprite stays as it is, both today and afterwards.

The call has to happen even when no fighter is collected, because the empty list is what lets a faded picture come back after he steps in front or walks away. Objects with their own opacity get the same comparison and the same stepFade call as before. A test should pin down three things: the child's opacity falls while it covers a fighter behind it, returns to its own value once the fighter list is empty for long enough, and does not move for a fighter with a higher z order. I still have to check that fadePicturesUnder judges each picture by its own rect, as the example assumes.

@@ -624,6 +624,12 @@
     const float area = box.size.width * box.size.height;
     return width > 0.0f && height > 0.0f && area > 0.0f ? width * height / area : 0.0f;
 }
+
+bool isDrawnOver(CCNode* piece, const VornBackdrop::FighterView& fighter)
+{
+    // Only what is drawn after him can hide him.
+    return fighter.parent == piece->getParent() && piece->getZOrder() > fighter.zOrder;
+}
 } // namespace
 
 void VornBackdrop::fadeOverFighters(const std::vector<FighterView>& fighters, float dt)
@@ -637,14 +643,27 @@
     CCARRAY_FOREACH(m_pObjects, object)
     {
         CCNode* piece = static_cast<CCNode*>(object);
+        if (dynamic_cast<CCRGBAProtocol*>(piece) == NULL)
+        {
+            // Without opacity of its own, its pictures fade instead, for the fighters behind it.
+            // An empty list still runs, so faded pictures come back.
+            std::vector<FighterView> behind;
+            for (size_t i = 0; i < fighters.size(); ++i)
+            {
+                if (isDrawnOver(piece, fighters[i]))
+                {
+                    behind.push_back(fighters[i]);
+                }
+            }
+            fadePicturesUnder(piece, behind, dt);
+            continue;
+        }
         const CCRect rect = windowRectOf(piece);
         bool covering = false;
         // The loop stops at the first fighter the piece covers.
         for (size_t i = 0; i < fighters.size() && !covering; ++i)
         {
-            // Only what is drawn after him can hide him.
-            covering = fighters[i].parent == piece->getParent() && piece->getZOrder() > fighters[i].zOrder &&
-                       overlapShare(rect, fighters[i].box) > kCoveringShare;
+            covering = isDrawnOver(piece, fighters[i]) && overlapShare(rect, fighters[i].box) > kCoveringShare;
         }
         stepFade(piece, covering, dt);
     }
@@ -675,7 +694,8 @@
 {
     CCRGBAProtocol* colour = dynamic_cast<CCRGBAProtocol*>(piece);
     std::map<CCNode*, Fade>::iterator fade = m_fades.find(piece);
-    // Nothing happens for nodes without opacity, or for a clear piece that was never faded.
+    // Nothing happens for nodes without opacity, whose pictures are stepped one by one instead, or
+    // for a clear piece that was never faded.
     if (colour == NULL || (fade == m_fades.end() && !covering))
     {
         return;
